The Oxford ASCII reader tests can pass on a spectrum that is partly wrong. For the 8192-channel current exports they compare just three channels, and the test counts repeat every 1001 channels, so a misplaced row can carry the right value. The random tables and the four-channel tables do not check the channel count in the header, and slots past the last channel go mostly unchecked. A spectrum of zero channels is not checked for stray counts. These tests should compare the whole spectrum, and a failure should say where it first goes wrong.

The weakness is in how these tests look at the counts the reader leaves in `State`. The helper `counts(state, n)` copies the first `n` values out of the record, and a test compares that copy with a vector. What lies beyond `n` is never looked at, and nothing ties `n` to the `num_channels` value that the header received. The helper's own comment says that asking for one slot more also checks that the next slot is zero, but that depends on each caller remembering to do it, and it covers a single slot.

The largest gap is in the test of the current exports. Each of those tables has 8192 rows, and the test looks at index 0, index 1 and index 8191. The comment on `count_of_channel` promises that a shifted row shows up as a wrong count, yet a row that is lost, doubled or misread anywhere between channel 3 and channel 8191 goes unnoticed as long as the last row lands in its place.

The values make it worse. `count_of_channel` returns `(k * 37) % 1001`, which repeats every 1001 channels. Channel 5000 gets 816, and so does channel 6001. Even a comparison of every channel could not tell those two rows apart. The formula also gives 0 for channel 1001 and its multiples, and 0 is exactly what an unfilled slot holds, so a row that the reader skipped would look correct there.

I therefore want one check that takes the expected counts and compares the complete record with them. `holds_spectrum` first requires `num_channels` to equal the number of expected counts. It then walks all `spectrum::Counts::capacity` slots, wanting the expected count inside the spectrum and zero after it. The capacity is 17001 and `Counts::at` is bounds-checked, so the walk stays inside the record.

I considered keeping `counts` and passing `n + 1` everywhere. That would still leave the later slots unread, and it would need an extra zero in every expected vector. Comparing a copy of all 17001 values with a padded vector would be complete, but a failure would only show the start of two long lists, which hardly helps when the mistake sits at channel 5000. Returning a `::testing::AssertionResult` keeps the call sites short and lets the message name the place. Once every caller uses the new check, `counts` has no use left, so it goes.

The message gives the first wrong channel, what it holds, what was wanted and the number of wrong slots. That number is worth having: one wrong slot points at a single misread line, while thousands of them point at a table that starts on the wrong row. If the header's channel count is wrong, the check stops there and reports the two numbers, because a comparison slot by slot would only repeat the same mistake.

For the test values I change the modulus to 10007, which is prime and larger than 8192. Since 37 is not a multiple of it, no two channels from 1 to 8192 share a count, and none of them gets 0. Channels 1 and 2 keep 37 and 74. Channel 5000 becomes 4874 and channel 6001 becomes 1883. The largest possible value is 10006, which has five digits and fits easily in the 14-character count field that both exports print. The product for channel 8192 is 303104, so `int` is wide enough.

Take a reader that leaves channel 5000 of a current export at 0 and gets everything else right. The present lines compare channels 1, 2 and 8192, find all three correct and pass. With the new lines the test fails and reports that channel 5000 holds 0, not 4874, with one wrong slot. If the reader put the row of channel 6001 into channel 5000 instead, the old formula would give 816 in both cases, whereas the new one exposes 1883 where 4874 belongs.

The random tables have a similar blind spot at their end. Suppose a table has 60 channels and the reader stores all 60 correctly but also leaves a 5 in slot 61, or writes 59 into `num_channels`. The present comparison of the first 60 values passes in both situations. The new check rejects the first because slot 61 must be zero, and the second because the header disagrees with the 60 expected counts. I keep it as an `ASSERT`, so the test still stops at the first bad table.

The small tables gain the same strictness without changing what they expect. The test of the line ends no longer needs its fifth value, since the zero after the fourth channel is now part of the check, along with all the slots behind it. The channel-line test and the table-start test keep their four counts. The case of zero channels gets a count check for the first time: with an empty list of expected counts, every slot has to be zero, which is what an empty spectrum means.

These expectations should hold with the reader as it stands. `Counts` starts at zero, and its slots stay zero until something is stored in them. In the tables concerned, the number of channel lines matches the channel count, so no surplus line could supply a stray value. I limit the zero requirement to such tables. What the reader does with lines beyond the announced count is a separate question, and I do not want to settle it by accident here.

In the current exports I keep the check on index 0 with its message about the first row, because it explains the most likely mistake, a wrong start of the table, in plain words. The checks on index 1 and index 8191 become redundant beside the comparison of all 8192 channels. The expected counts come from a small function, `current_counts`, next to `count_of_channel`, so the values in the file text and the expected values share one formula. The extra cost is one pass over 17001 integers per check, which is negligible.

@@ -95,10 +95,34 @@
     return spectrum::to_utf8(f.view());
 }
 
-// Copies the first n counts, so asking for one past the channel count also checks that the next
-// slot is zero.
-std::vector<std::int32_t> counts(const State& state, int n) {
-    return std::vector<std::int32_t>(state.counts.data(), state.counts.data() + n);
+// Whether the record holds exactly the expected spectrum: as many channels in the header as there
+// are expected counts, each of those counts in its channel, and zero in every slot past them. A
+// failure names the first wrong slot and says how many are wrong, which tells one misread line
+// from a shifted table.
+::testing::AssertionResult holds_spectrum(const State& state,
+                                          const std::vector<std::int32_t>& expected) {
+    const int channels = static_cast<int>(expected.size());
+    if (state.chn_header.num_channels != channels)
+        return ::testing::AssertionFailure()
+               << "the header gives " << state.chn_header.num_channels << " channels, not "
+               << channels;
+    const auto wanted = [&](int index) {
+        return index < channels ? expected[static_cast<std::size_t>(index)] : 0;
+    };
+    int first_wrong = 0;
+    int wrong = 0;
+    for (int i = 0; i < spectrum::Counts::capacity; ++i) {
+        if (state.counts.at(i) == wanted(i))
+            continue;
+        if (wrong == 0)
+            first_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << first_wrong + 1 << " holds " << state.counts.at(first_wrong)
+           << ", not " << wanted(first_wrong) << "; wrong slots: " << wrong;
 }
 
 // A failure quotes the line as the export holds it, with its number: the example export with one
@@ -167,8 +191,8 @@
         // The ' keV' after the C value is ignored; only the leading number is read.
         EXPECT_EQ(t.energy_quad, -1.25f);
         EXPECT_EQ(t.trailer_type, -102);
-        // The fifth slot, past the four channels, stays zero.
-        EXPECT_EQ(counts(state, 5), (std::vector<std::int32_t>{10, 20, 30, 40, 0}));
+        // The slots past the four channels stay zero.
+        EXPECT_TRUE(holds_spectrum(state, {10, 20, 30, 40}));
     }
 }
 
@@ -256,7 +280,7 @@
         State state;
         ReaderResult r = convert(state, file.bytes());
         ASSERT_TRUE(r.complete()) << r.reason;
-        EXPECT_EQ(counts(state, 4), (std::vector<std::int32_t>{10, row.count, 30, 40}));
+        EXPECT_TRUE(holds_spectrum(state, {10, row.count, 30, 40}));
     }
 }
 
@@ -320,7 +344,9 @@
         // read_source parses the bytes with the Oxford layout directly, without writing a file.
         const ReaderResult r = read_source(state, oxford_asc_layout, bytes);
         ASSERT_TRUE(r.complete()) << r.reason;
-        ASSERT_EQ(counts(state, channels), expected);
+        // The table has one line per channel and nothing after them, so the slots past the last
+        // channel must be zero.
+        ASSERT_TRUE(holds_spectrum(state, expected));
     }
 }
 
@@ -335,6 +361,8 @@
     ReaderResult r = convert(state, file.bytes());
     ASSERT_TRUE(r.complete()) << r.reason;
     EXPECT_EQ(state.chn_header.num_channels, 0);
+    // An empty spectrum leaves no count anywhere in the record.
+    EXPECT_TRUE(holds_spectrum(state, {}));
     EXPECT_EQ(state.chn_header.live_time, 180025);
     EXPECT_EQ(text(state.chn_header.start_date), "15Jul031");
     EXPECT_EQ(state.chn_trailer.energy_quad, -1.25f);
@@ -425,10 +453,19 @@
     return line;
 }
 
-// A fixed count per channel from 0 to 1000, such as 37 for channel 1 and 74 for channel 2, so a
-// shifted row shows up as a wrong count.
+// A fixed count per channel, such as 37 for channel 1 and 74 for channel 2. 10007 is a prime above
+// 8192, so no two of the 8192 channels share a count and none has 0, the value of an unfilled
+// slot: a shifted or skipped row shows up as a wrong count.
 int count_of_channel(int k) {
-    return (k * 37) % 1001;
+    return (k * 37) % 10007;
+}
+
+// The counts that both current exports hold, channel 1 first.
+std::vector<std::int32_t> current_counts() {
+    std::vector<std::int32_t> out;
+    for (int k = 1; k <= 8192; ++k)
+        out.push_back(count_of_channel(k));
+    return out;
 }
 
 // A current export of 12 lines before the table: rows "%4d%14d" labelled from 0.
@@ -483,8 +520,8 @@
         const auto& h = state.chn_header;
         EXPECT_EQ(h.num_channels, 8192);
         EXPECT_EQ(state.counts.at(0), count_of_channel(1)) << "the first row is channel 1";
-        EXPECT_EQ(state.counts.at(1), count_of_channel(2));
-        EXPECT_EQ(state.counts.at(8191), count_of_channel(8192));
+        // Every row is compared, so one lost or doubled in the middle of the table is found too.
+        EXPECT_TRUE(holds_spectrum(state, current_counts()));
         EXPECT_EQ(text(h.start_date), "28Aug251");
         EXPECT_EQ(text(h.start_time), "125500");
         EXPECT_EQ(h.live_time, 129600 * 50);
@@ -539,7 +576,7 @@
         ReaderResult r = convert(state, file.bytes());
         ASSERT_TRUE(r.complete()) << r.reason;
         // The other three channel lines follow the first unchanged.
-        EXPECT_EQ(counts(state, 4), (std::vector<std::int32_t>{7, 20, 30, 40}));
+        EXPECT_TRUE(holds_spectrum(state, {7, 20, 30, 40}));
     }
 }
 
